In both PDF reports, a long text in the table runs past the rule at the right of its column and prints over the next column. Channel names, test point names and their details, type labels, measurement names, units and values are all drawn at one fixed size, however wide they come out. A text that is too wide should be printed smaller, so that it stays inside its column with its full wording. It should not go below 4 points, because smaller print cannot be read on paper. Texts that fit already should look as they do today.

The table is drawn with `DrawPdfText`, which takes a position and a text but no limit on the right. Each call knows where its column starts, as with 193, 233 and 294 in `DrawValues`, and nothing tells it where the column ends. The end is known only in `DrawGrid`, which holds the x positions of the vertical rules in two local arrays. A long text is therefore drawn at full size straight across the rule, and the neighbouring text is printed on top of it.

A test point name shows the effect. For a file that is not XML, the head of the first point column starts at 337 and the rule at its right is at 390. "Headend North Tower" is about 78.7 units wide in Helvetica at 8 points, so it ends near 415.7. The next head starts at 397, so the two names overlap by almost 19 units and neither reads well.

Channel names have the same problem. In the shown report the name starts at 41 and the frequency starts at 153 on the same row. A name that is 150 units wide ends at 191 and covers the whole frequency. In the full report the name starts at 44, so the same name ends at 194, which is past the rule at 191 and over the start of the type label at 193.

I see three ways to handle a text that is too wide: cut it, wrap it or print it smaller. Cutting loses information, and the end of a longitude or of a channel name is often the part that tells two entries apart. Wrapping needs rows of varying height, while the row positions and the rules both count in steps of `RowHeight`. Printing smaller keeps the wording and leaves the row layout alone, so I choose that.

The work belongs in one helper in the anonymous namespace, `DrawCell`, which takes the x position of the rule at the right in addition to what `DrawPdfText` takes. It measures the text with `HPDF_Page_TextWidth` in the page's current font. I pass it the result of `ToPdfText`, because the library needs the bytes in the font's code page and not the wide text. If the width fits, the helper simply calls `DrawPdfText`, so a short text gets the same drawing call as before with no font change around it.

If the text does not fit, the new size is the current size times the room divided by the width, since the width of a text grows in proportion to the font size. The room ends one unit before the rule, so that the last letter does not touch the line. For "Headend North Tower" the room is 390 - 1 - 337 = 52, which gives a size of about 5.3 points and a right end at 389. A value such as "12.3" is about 15.6 units wide in a room of 56, so it stays at 8 points.

The font size is state of the page, so a reduced size would carry over into every later text. The helper reads the font and size from the page, changes the size for the one call and then sets the old size again. Reading them from the page also means that the helper needs neither `PdfFont` nor a second copy of the number 8. Changing the font inside an open text object is allowed in PDF, so the text block does not have to be closed for this.

There has to be a lower limit, because a very long name would otherwise shrink to a grey line. I set it at 4 points, which is half of 8, so a text up to twice as wide as its room still fits. Beyond that the text does run over the rule, but only half as far from its starting point as it does now. An empty text has width 0 and takes the ordinary path, where `DrawPdfText` draws nothing.

The limits must be the same numbers that `DrawGrid` uses, otherwise a later change to a rule would leave the texts fitted to the wrong place. I therefore move its two arrays to the top of the file as `kShownRules` and `kAllRules`, with their values unchanged, and let the drawing of texts and rules read the same tables. The comment on `ColumnX` refers to the rules in `DrawGrid`, so it has to point to the tables instead.

The two reports differ slightly. `DrawValues` serves both and is not told which one it is drawing, but the rules at 231, 292 and 330 in the full report each lie one unit left of their counterparts 232, 293 and 331. Measuring against the full report's rules is therefore safe in both cases and costs the shown report one unit of room. The rules of the test point columns are equal in both tables, so a small function that maps a column to its rule is enough there.

The name cell of the full report needs care. The first entry of its table is 100, but `DrawGrid` draws that rule only beside the heading row, and the name shares its cell with the frequency, which goes on a later row. The limit for the name is therefore the next rule, at 191, which leaves 146 units. The name that is 150 units wide prints at about 7.8 points there, and at about 5.9 points in the shown report, where the room is 110.

The report dialog and the existing PDF tests treat a result of 0 as success, and nothing here touches a return value. A test should draw a shown report with one long and one short channel name, and check that the long name is preceded by a smaller font size, that the size returns to 8 after it, and that no size change surrounds the short name. A second case should use a name more than twice as wide as its room and expect exactly 4 points. The full wording should be found in the page's text in both cases.

@@ -22,11 +22,42 @@
 
 namespace {
 
+// The x positions of the table's vertical rules, left to right, without the left edge at 40.
+// DrawGrid draws them, and DrawCell keeps the texts to the left of them. The rules that differ lie
+// further left in the full report, so a text fitted to kAllRules[1] to [4] fits both reports.
+constexpr int kShownRules[] = {152, 192, 232, 293, 331, 390, 450, 510, 565};
+constexpr int kAllRules[] = {100, 191, 231, 292, 330, 390, 450, 510, 565};
+
+// The size below which DrawCell does not shrink a text, since print any smaller cannot be read.
+constexpr float kSmallestTextSize = 4.0f;
+
 // Left edge of the text in test point column i: 333, 393, 453 and 513 for i = 0 to 3. These sit 2
-// or 3 units right of the vertical rules in DrawGrid (330 or 331, 390, 450, 510), so the two must
-// be changed together.
+// or 3 units right of the vertical rules above (330 or 331, 390, 450, 510), so the two must be
+// changed together.
 float ColumnX(int i) {
     return 333.0f + 60.0f * i;
+}
+
+// The rule at the right of test point column i, the same in both reports.
+int PointRule(int i) {
+    return kAllRules[5 + i];
+}
+
+// Draws a text that starts at x and has to end one unit before the rule at its right. A text too
+// wide for that is drawn in a smaller size, but not below kSmallestTextSize: one that is still too
+// wide then runs over the rule. The page's font size is the same afterwards as before.
+void DrawCell(HPDF_Page page, float x, int rule, float y, const std::wstring& text) {
+    const float room = float(rule - 1) - x;
+    const float width = HPDF_Page_TextWidth(page, ToPdfText(text).c_str());
+    if (width <= room) {
+        DrawPdfText(page, x, y, text);
+        return;
+    }
+    const HPDF_Font font = HPDF_Page_GetCurrentFont(page);
+    const float size = HPDF_Page_GetCurrentFontSize(page);
+    HPDF_Page_SetFontAndSize(page, font, std::max(kSmallestTextSize, size * room / width));
+    DrawPdfText(page, x, y, text);
+    HPDF_Page_SetFontAndSize(page, font, size);
 }
 
 } // namespace
@@ -221,25 +252,27 @@
     const int first = PointsPerPage * (PointGroup - 1);
     for (int i = 0; i < PointsPerPage && first + i < TestPointCount && first + i < int(TestPoints.size()); ++i) {
         const DataLoggerTestPoint& point = TestPoints[first + i];
+        const int rule = PointRule(i);
         if (Source == 2) {
-            DrawPdfText(page, ColumnX(i), 677 - d, point.Date);
-            DrawPdfText(page, ColumnX(i), 662 - d, point.Time);
-            DrawPdfText(page, ColumnX(i), 647 - d, point.Latitude);
-            DrawPdfText(page, ColumnX(i), 632 - d, point.Longitude);
-            DrawPdfText(page, ColumnX(i), 617 - d, point.Name);
+            DrawCell(page, ColumnX(i), rule, 677 - d, point.Date);
+            DrawCell(page, ColumnX(i), rule, 662 - d, point.Time);
+            DrawCell(page, ColumnX(i), rule, 647 - d, point.Latitude);
+            DrawCell(page, ColumnX(i), rule, 632 - d, point.Longitude);
+            DrawCell(page, ColumnX(i), rule, 617 - d, point.Name);
         } else {
-            DrawPdfText(page, 337.0f + 60.0f * i, 677 - d, point.Name);
+            DrawCell(page, 337.0f + 60.0f * i, rule, 677 - d, point.Name);
         }
     }
 }
 
 void CQzToolReports::DrawValues(HPDF_Page page, int channel, int id, float y) {
-    DrawPdfText(page, 193, y, GetTypeLabel(channel));
-    DrawPdfText(page, 233, y, NameOfId(id));
-    DrawPdfText(page, 294, y, UnitOf(channel, id));
+    // Both reports come through here, so the texts are fitted to the rules further left.
+    DrawCell(page, 193, kAllRules[2], y, GetTypeLabel(channel));
+    DrawCell(page, 233, kAllRules[3], y, NameOfId(id));
+    DrawCell(page, 294, kAllRules[4], y, UnitOf(channel, id));
     const int first = PointsPerPage * (PointGroup - 1);
     for (int i = 0; i < PointsPerPage && first + i < TestPointCount; ++i)
-        DrawPdfText(page, ColumnX(i), y, ValueText(channel, id, first + i));
+        DrawCell(page, ColumnX(i), PointRule(i), y, ValueText(channel, id, first + i));
 }
 
 // Draws one row per channel from StartChannel on. Returns true when channels remain, with
@@ -250,7 +283,7 @@
     for (int c = StartChannel; c < ChannelCount && c < kChannelRecords; ++c) {
         const float y = float(top - RowHeight * RowsOnPage);
         const int id = ShownMeasurements[c];
-        DrawPdfText(page, 41, y, Channels[c].Name);
+        DrawCell(page, 41, kShownRules[0], y, Channels[c].Name);
         DrawPdfText(page, 153, y, FixedTwo(DisplayFrequency(c) / 1000.0));
         DrawValues(page, c, id, y);
         // A page filled exactly by the last channel asks for no further page, which would hold
@@ -294,7 +327,8 @@
             // channel ends and the next begins.
             RowChannels.push_back(c);
             if (LabelPending && !NamePrinted && n == labelRow) {
-                DrawPdfText(page, 44, y, Channels[c].Name);
+                // The rule at 100 divides only the heading row, so the name may go on to the next.
+                DrawCell(page, 44, kAllRules[1], y, Channels[c].Name);
                 NamePrinted = true;
             } else if (LabelPending && NamePrinted && n > labelRow) {
                 const double frequency = DisplayFrequency(c);
@@ -314,10 +348,8 @@
     const int d = Shift(), X = XmlShift(), R = RowsOnPage;
     const float bottom = float(672 - X - d - RowHeight * R);
     HPDF_Page_SetLineWidth(page, 0.5);
-    static constexpr int kShown[] = {152, 192, 232, 293, 331, 390, 450, 510, 565};
-    static constexpr int kAll[] = {100, 191, 231, 292, 330, 390, 450, 510, 565};
     DrawRule(page, 40, 762, 40, bottom);
-    const int* rules = all ? kAll : kShown;
+    const int* rules = all ? kAllRules : kShownRules;
     for (int i = 0; i < 9; ++i) {
         const int x = rules[i];
         // In the full report name and frequency share one cell, so this rule divides only the
